When an amount cannot be written, the formatting code passes an empty text around, and each public function has to remember to turn it into "0.00". A function that forgets would show a blank amount or put one into a payment file. Rework the formatting so that the zero fallback is decided in one place and no formatting step can return an empty text. The printed-amount formatter should also use its separators in full, not just their first character. Results must stay as they are today for shown, printed and payment-file amounts.

Formatting today is a chain of two helpers with a private agreement between them. `twoDecimals()` rounds to two decimals and returns an empty `QString` for not-a-number or for a rounding that has no value. `grouped()` then takes that text and adds the separators. The empty text is a sentinel, and nothing in the types says so. Whoever calls `twoDecimals()` has to know that the result needs a test before it is used.

Three public functions carry that test: `formattedAmountString(const Decimal&)`, `plainAmountString()` and `PatternAmountFormatter::stringFromNumber()`. Each compares with `isEmpty()` and supplies its own "0.00". Two more functions, the `QVariant` overload and `formattedAmountStringFromString()`, write the same literal when there is no number at all. With the one in `twoDecimals()` itself, the text "0.00" stands in six places that all have to agree.

All of these tests are in place, so no amount comes out wrong now. The weakness is what happens when the next function omits one. `grouped()` given an empty text finds no minus sign and no dot, runs its loop zero times and returns an empty text again. A blank would then pass for an amount without any complaint. That matters most for `plainAmountString()`, whose result goes into the amount of a credit transfer.

The second awkward point is that the work goes from number to text and back to structure. `twoDecimals()` has a `Decimal` that knows its sign, but it hands over only text, so `grouped()` must look for a leading "-" and search for "." to recover what was known a moment earlier. `plainAmountString()` stops halfway along this chain, which is why the plain form and the grouped form do not share a last step.

The third point is in `stringFromNumber()`. The formatter declares its separators as `QString`, but `grouped()` takes `QChar`, so the function calls `at(0)` on both. Anything after the first character would be dropped, and an empty separator would be an invalid access. The present values, "'" and ".", each hold exactly one character, so this is a restriction on the helper and not a wrong result today.

I want to settle the fallback while the amount is still a number. A helper, `writableAmount()`, rounds half to even and returns a `Decimal` in every case: the rounded amount, or zero when the input is not a number or the rounding gives no value. Every step after it receives something that can be written, so there is no sentinel left to test for. "0.00" is then simply how zero looks with two decimals, and the literal is no longer needed.

The text itself is then built by one function, `amountText()`, which takes the amount and an `AmountStyle` holding the two separators as texts. The display style has "'" and ".", and the plain style has an empty grouping separator and ".". I prefer this to a boolean for grouping, because `stringFromNumber()` already has two separator texts to hand over and a style accepts them as they are. The plain form stops being an early exit and becomes one more style.

A smaller alternative is to let `twoDecimals()` return "0.00" where it now returns an empty text. That would remove the three tests, but the sign and the dot would still be searched for in text, and the single-character separators would remain. Another alternative is to return `std::optional<QString>`, which makes the missing case explicit but leaves every caller to handle it in the same way. Since every caller wants the same answer, I see no gain in asking each of them.

The negative zero needs care. The present code tests `isZero()` after rounding, so that -0.004 does not become a zero with a minus sign. I keep that test after rounding and return a fresh `Decimal::zero()` in that case. The sign is then read with `isNegative()`, and the digits are written from the negated value when it is negative, so the minus sign is added exactly once and only to an amount that is still below zero.

For the grouping I split the whole part into pieces and join them with the separator. The first piece takes the remainder of the length divided by three, and it is skipped when that remainder is zero, so "123456" does not begin with a separator. Joining with an empty separator gives the digits back unchanged, which is exactly what the plain style needs. `QStringList` does this without further includes, because the string extensions header that this code already relies on brings it in.

Take 1234567.8 as an example. At present `twoDecimals()` gives "1234567.80", and `grouped()` puts a separator before index 1, where six digits remain, and before index 4, where three remain, which yields "1'234'567.80". In the new form the whole part has seven digits, so the first piece is "1", followed by "234" and "567", and the join gives the same text. `plainAmountString()` returns "1234567.80" both ways.

For not-a-number, `twoDecimals()` currently returns an empty text and the public function replaces it with "0.00". In the new form `writableAmount()` returns zero, whose text with two decimals is "0.00", and neither style alters it. The amount -0.004 rounds to zero and gives "0.00" before and after. For -1500 the magnitude is written as "1500.00", the pieces are "1" and "500", and the sign goes in front, so the result is still "-1'500.00".

Splitting the digits relies on `toString()` with a scale, which `Decimal` promises to write with exactly that many decimals. The last two characters are therefore the decimals, and the character before them is the dot. The value is already rounded at that point, so the rounding mode passed to `toString()` has nothing left to decide. The `QVariant` overload and `formattedAmountStringFromString()` can replace a missing number with zero through `value_or()` and use the ordinary path. The description at the top of the code names `twoDecimals()` and the empty text, so it has to be rewritten too.

The signatures stay as they are, and callers should notice nothing. Tests should pin the same texts through the display, plain and pattern functions: not-a-number, -0.004, whole parts of three, four, six and seven digits, and a negative amount. I would add 999.995, where rounding half to even carries to 1000.00 and so creates a group that the input did not have; it must read "1'000.00". A text in a `QVariant` should still give "0.00". Separators longer than one character cannot be tested through the shared formatter, because its separators are fixed.

@@ -1,8 +1,9 @@
 /*
- * Turns amounts into text and text into amounts. Formatting runs through twoDecimals(), which
- * rounds and returns an empty text for what it cannot write, and then grouped(), which adds the
- * separators; the public functions replace the empty text with "0.00". plainAmountString() stops
- * before the grouping. debitCreditMarkRange() stands apart as a plain text search.
+ * Turns amounts into text and text into amounts. All formatting runs through amountText(): it
+ * takes a number that writableAmount() has rounded, with zero in place of what cannot be written,
+ * and puts the separators of an AmountStyle around the digits. The public functions differ only in
+ * the style they pass and in how they come by the number. debitCreditMarkRange() stands apart as a
+ * plain text search.
  */
 #include "foundation/AmountHelpers.h"
 
@@ -41,54 +42,77 @@
     }
 }
 
-// "-1234567.80" -> "-1'234'567.80" (with those separators).
-QString grouped(const QString& plain, QChar groupingSeparator = QLatin1Char('\''),
-                QChar decimalSeparator = QLatin1Char('.'))
+constexpr int decimalPlaces = 2;
+constexpr int digitsPerGroup = 3;
+
+// What is written around the digits of an amount.
+struct AmountStyle
 {
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString digits = negative ? plain.mid(1) : plain;
-    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? digits : digits.left(dot);
-    QString result;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        // A separator goes in wherever a multiple of three digits remains: in "1234567" before
-        // index 1 (six left) and index 4 (three left). The test i > 0 keeps "123456" from starting
-        // with a separator.
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            result += groupingSeparator;
-        result += whole.at(i);
-    }
-    if (dot >= 0)
-        result += decimalSeparator + digits.mid(dot + 1);
-    return negative ? QLatin1Char('-') + result : result;
+    QString groupingSeparator; // empty for an amount without groups
+    QString decimalSeparator;
+};
+
+// "1'234'567.80": the form the program shows.
+AmountStyle displayStyle()
+{
+    return {QStringLiteral("'"), QStringLiteral(".")};
 }
 
-// Two decimals, half to even; zero (also a negative amount that rounds to zero) is "0.00".
-QString twoDecimals(const Decimal& amount)
+// "1234567.80": the form of payment files.
+AmountStyle plainStyle()
+{
+    return {QString(), QStringLiteral(".")};
+}
+
+// The amount rounded to two decimals, half to even. What cannot be written (not-a-number, or a
+// rounding without a value) becomes zero here, so that no later step has to test for it.
+Decimal writableAmount(const Decimal& amount)
 {
     if (amount.isNaN())
-        return QString();
-    const auto rounded = amount.rounded(2, Decimal::RoundingMode::Bankers);
-    if (!rounded)
-        return QString();
+        return Decimal::zero();
+    const auto rounded = amount.rounded(decimalPlaces, Decimal::RoundingMode::Bankers);
     // Tested after rounding, so that -0.004 gives "0.00" and not a zero with a minus sign.
-    if (rounded->isZero())
-        return QStringLiteral("0.00");
-    return rounded->toString(2, Decimal::RoundingMode::Bankers);
+    return rounded && !rounded->isZero() ? *rounded : Decimal::zero();
+}
+
+// "1234567" -> "1'234'567" (with that separator).
+QString groupedDigits(const QString& whole, const QString& separator)
+{
+    QStringList groups;
+    // The first group takes the digits left over: one in "1234567", none in "123456", where it is
+    // skipped so that the text does not start with a separator.
+    const qsizetype leftOver = whole.size() % digitsPerGroup;
+    if (leftOver > 0)
+        groups.append(whole.left(leftOver));
+    for (qsizetype at = leftOver; at < whole.size(); at += digitsPerGroup)
+        groups.append(whole.mid(at, digitsPerGroup));
+    return groups.join(separator);
+}
+
+// The finished text of any amount, never empty.
+QString amountText(const Decimal& amount, const AmountStyle& style)
+{
+    const Decimal writable = writableAmount(amount);
+    const bool negative = writable.isNegative();
+    const Decimal magnitude = negative ? writable.negated() : writable;
+    // Always ends in "." and two digits, so the parts can be cut off by their length.
+    const QString digits = magnitude.toString(decimalPlaces, Decimal::RoundingMode::Bankers);
+    const QString whole = digits.chopped(decimalPlaces + 1);
+    const QString text = groupedDigits(whole, style.groupingSeparator) + style.decimalSeparator
+                         + digits.right(decimalPlaces);
+    return negative ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
 
 QString formattedAmountString(const Decimal& amount)
 {
-    const QString plain = twoDecimals(amount);
-    return plain.isEmpty() ? QStringLiteral("0.00") : grouped(plain);
+    return amountText(amount, displayStyle());
 }
 
 QString formattedAmountString(const QVariant& object)
 {
-    const auto number = numberIn(object);
-    return number ? formattedAmountString(*number) : QStringLiteral("0.00");
+    return formattedAmountString(numberIn(object).value_or(Decimal::zero()));
 }
 
 QString formattedNumberString(const Decimal& amount)
@@ -98,14 +122,13 @@
 
 QString plainAmountString(const Decimal& amount)
 {
-    const QString plain = twoDecimals(amount);
-    return plain.isEmpty() ? QStringLiteral("0.00") : plain;
+    return amountText(amount, plainStyle());
 }
 
 QString formattedAmountStringFromString(const QString& typed)
 {
     const auto amount = Decimal::fromString(doubleRepresentationFromString(typed));
-    return amount ? formattedAmountString(*amount) : QStringLiteral("0.00");
+    return formattedAmountString(amount.value_or(Decimal::zero()));
 }
 
 QString formattedAmountStringFromDouble(double value)
@@ -115,12 +138,7 @@
 
 QString PatternAmountFormatter::stringFromNumber(const Decimal& amount) const
 {
-    const QString plain = twoDecimals(amount);
-    if (plain.isEmpty())
-        return QStringLiteral("0.00");
-    // The separators are taken as single characters, so each of the two texts must hold at least
-    // one.
-    return grouped(plain, groupingSeparator().at(0), decimalSeparator().at(0));
+    return amountText(amount, {groupingSeparator(), decimalSeparator()});
 }
 
 const PatternAmountFormatter& patternAmountFormatter()
